No test covers `SkipExitLine`, although `ProcScope` offers it so that one return can leave out its exit line. Add cases for the application's log and for a channel of its own. They should show that the entry line stands, that a later ordinary return still writes its exit line, and that an error report after the skip keeps its channel and both lists.

`ProcScope` has a public `SkipExitLine`, described in its header as "This return writes no exit line". It calls `ClearOwnerBits` with `kExitLine`, and the destructor writes the exit line only when the channel's mode admits it and that bit is still set. The tests around the two places I have in mind decide the exit line through the mode: `Quiet`, for instance, sets `Capture().mode` to `NrvLogProcExit` before it returns. A procedure that refuses its own exit line while the mode admits it is a different route, and it needs cases of its own.

The state word makes this worth pinning. The same 64 bits hold the count of errors in flight at entry, the quotes, the exit flag, the flag for a channel other than the application's, and the top bit that marks spilled storage. A slip in the mask could therefore do more than drop a line: losing `kOtherChannel` would send the later report to the application's handler. For that reason I want two tests, one for the visible effect in the real log and one for what must survive the skip.

The first test uses a small procedure, `ReturnsEarly`, in the style of a real caller with an early return. With "a.sldprt" and `early` true, the whole log must be the single `[008]` line showing `Doc="a.sldprt"`. I compare the full text here, because a search for the missing marker would also pass if the entry line were lost. With "b.sldprt" and `early` false, the log must then contain `mdlTest.ReturnsEarly[done <--]` followed by `Success=True`, which shows that the skip belongs to one scope and does not carry over to the next call.

The second test uses `CaptureChannel`, whose default mode admits entry and exit lines, so a missing exit line can only come from the skip. The argument is a text of 300 characters, more than the 192 bytes of the scope's own buffer, so the spilled bit is set when `SkipExitLine` runs. The variable `Step` is set after the skip, and then error 5 is raised and reported. I expect one captured line, starting with `8 mdlTest.Skips`, and one report holding the long argument before the bar and `Step=1` after it. If the spilled bit were lost, the likely result is a leak, which these comparisons alone would not reveal, but the case at least runs that combination.

I considered opening a scope with `ScopeLines::ExitOnly` and skipping there, but then no line at all would be expected, and an empty result proves less than an entry line that stands alone. Nothing in `ProcScope` has to change, since the header already gives the behaviour I expect. Apart from `SkipExitLine` itself, only helpers and calls that the tests already rely on are needed, so no new include is required.

@@ -109,6 +109,26 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("mdlTest.TakesAnObject[done <--]" + nrvtest::kSep + "Done=True\r\n"),
+            std::string::npos);
+}
+
+bool ReturnsEarly(const std::string& doc, bool early) {
+  ProcScope scope("mdlTest", "ReturnsEarly", {{"Doc", doc}});
+  if (early) {
+    scope.SkipExitLine();
+    return false;
+  }
+  scope.Var("Success", true);
+  return true;
+}
+
+TEST_F(ProcScopeTest, AReturnThatSkipsTheExitLineLeavesTheEntryLineAlone) {
+  EXPECT_FALSE(ReturnsEarly("a.sldprt", true));
+  EXPECT_EQ(Log(), Fields({"[008]", kTime, "[NrvSWAddIn]", "mdlTest.ReturnsEarly[begin ->]",
+                           "Doc=\"a.sldprt\""}) +
+                       "\r\n");
+  EXPECT_TRUE(ReturnsEarly("b.sldprt", false));
+  EXPECT_NE(Log().find("mdlTest.ReturnsEarly[done <--]" + nrvtest::kSep + "Success=True\r\n"),
             std::string::npos);
 }
 
@@ -298,6 +318,28 @@
   EXPECT_EQ(Capture().lines[0], "16 mdlTest.Quiet Done=True");
 }
 
+// Skipping the exit line takes nothing else from the scope: a later report still reaches the
+// scope's own channel with both lists, a text beyond the scope's own buffer included.
+TEST_F(ScopeValuesTest, ASkippedExitLineLeavesTheReportWhole) {
+  const std::string longText(300, 'x');
+  {
+    ProcScope scope("mdlTest", "Skips", {{"Long", longText}}, ScopeLines::EntryAndExit,
+                    CaptureChannel());
+    scope.SkipExitLine();
+    scope.Var("Step", 1);
+    try {
+      platform::automation::Raise(5);
+    } catch (...) {
+      scope.ReportError();
+    }
+  }
+  const std::string rendered = RenderNameValue("Long", Variant(longText));
+  ASSERT_EQ(Capture().lines.size(), 1u);
+  EXPECT_EQ(Capture().lines[0], "8 mdlTest.Skips " + rendered);
+  ASSERT_EQ(Capture().reports.size(), 1u);
+  EXPECT_EQ(Capture().reports[0], "mdlTest.Skips " + rendered + "\r\n|Step=1\r\n");
+}
+
 // Names and texts reach the lines and the report as they stood at entry, wherever the caller kept
 // them: temporaries, a buffer written again, values beyond the scope's own buffer and slots, and
 // texts beside Variants that the scope copies as well.
